When an arithmetic operator of an engine value raises, the left operand can come out changed. Dividing an Int8 by an Int32 zero raises the division error, but the value has already become an Int32. Subtracting where the operands meet in a string type turns the left side into text before the operator is refused. A caller that handles the exception should find the value with the type and content it had before. An operator the operand types do not support should be refused before any conversion. Successful results and their types stay as they are.

Arithmetic starts by asking GetCommonDataType for the type in which both operands meet, and then it calls Cast(common) on this value. Everything that can go wrong comes after that call: the refusal of an operator by NotNumeric, the reading of Value through GetFixedBytes, and the operation itself. When any of these raises, the exception leaves the function, but the cast stays behind. The caller is left with a value that is neither the old operand nor a result.

The clearest case is a division. Take a value that holds 5 as an Int8 and divide it by an Int32 that holds 0. The comment at the end of Arithmetic says that Int8 and Int32 meet in Int32, so the present lines first turn the value into an Int32 5. Then the division fails, and Division wraps the failure as 30128 with the text "Division error: Division by zero". The caller who catches that error now holds an Int32 although it never got a result.

With the new order the same input raises the same 30128 with the same text, but the value is still an Int8 5. The operands are read as bytes of Int32, the division fails on those bytes, and the lines that touch the value are not reached. A caller may therefore report the error and go on with the value, or try another divisor, without having kept a copy beforehand.

The second case is worse, because the kind of the value changes. When an integer 5 is subtracted from or multiplied by an operand and the common type is a string type, the present lines cast the integer to text and only then see that op is not '+'. NotNumeric raises, and the value is left as a string. After that, a later '+' on the value concatenates where it would have added. In the new lines the test of op stands before the cast, so the integer stays an integer.

I therefore want one rule for Arithmetic: whatever can fail in the operation happens first, and the value is changed last. For numbers this means that mine is read with GetFixedBytes(common) while the value still has its own type. The result is then computed into a separate string of bytes, and Cast and SetValue follow at the very end. Nothing has to be undone on failure, because nothing has been done yet.

An alternative is to keep the early cast and restore the value in a catch block. I do not like that, because casting back is not a safe inverse: a conversion may lose digits or range, and the cast back could raise as well. Taking a full copy before each operation would be correct, but it makes every successful addition pay for the rare failure. Reordering costs nothing on the normal path and needs no handler.

The reordering relies on GetFixedBytes giving the same bytes for the uncast value as it gives after Cast. The present code already depends on that conversion for the other side, since Value is never cast and is read through Value.GetFixedBytes(common) whatever its type is. The two operands can come in either order, so the same pairs of types probably already pass through it. It still has to be checked that Cast applies no extra rounding or range rule of its own.

I keep the call of Cast directly before SetValue instead of dropping it. SetValue receives common as an argument and may well set the type by itself, but that would have to be checked, and today it always finds the value already cast. Keeping the pair in this order means that SetValue meets exactly the state it meets now. A successful Int8 plus Int32 still leaves an Int32.

Concatenation needs slightly different treatment. I read the text of Value into tail first, then cast this value, and then set the joined text. If Value cannot be read as text, the left side is still untouched. I leave the left side's own text to be read after the cast, as today, because the cast may decide how a number or a padded string is written. Moving that read as well would risk a different text without protecting anything more.

A value added to itself is worth a thought, because Value and this are then the same object. The copy in tail is taken before the cast, and in the numeric path both byte strings are taken before the value changes, so neither operand can shift under the other. A string 'ab' added to itself gives 'abab' under both the present and the new lines.

There is one visible shift in which error comes first. If the common type does not support the operator and the cast to it would also fail, the present lines raise the conversion error, while the new ones raise the not-numeric error. I think this is the better answer, since no conversion could have made the operation valid. Similarly, if both operands of a concatenation fail to convert, the failure of Value is now raised first.

To make the computing step easy to see as a step of its own, I move the work for Date, Time and Boolean out of the switch into Int32Result and LogicalResult, next to the existing FloatResult and DateTimeResult. These functions take bytes and return bytes, so they cannot reach the value at all. ResultBytes holds the three lines that size a string, store a result and return it, which would otherwise be repeated in each of them. ExtendedResult keeps its own storing, because it uses QXLExtendedSize and not sizeof.

The arithmetic in those helpers does not change. Date and Time still go through Int32Op, so they wrap in 32 bits and still raise on a zero divisor. Two Booleans still give "or" for every operator, stored as 0xFFFF or 0 in two bytes, which is why LogicalResult does not take op. A Date divided by a zero Date therefore fails as before, but before the value is stored.

Tests should pin the state after a failure, not only the error. I would check the Int8 5 divided by an Int32 0 for both the code 30128 and the unchanged type and content, and an integer minus a string for the not-numeric error and an unchanged integer. Beside these, a successful Int8 plus Int32 must still become an Int32, a number plus a string must still give the same text, and one case each for Date, Time and Boolean guards the moved helpers.

@@ -1,4 +1,6 @@
-// Unary minus and the four arithmetic operators of engine values.
+// Unary minus and the four arithmetic operators of engine values. A result is
+// worked out in full before the value is touched: an operator that refuses its
+// operands, or fails on them, leaves the value with the type and content it had.
 #include <cmath>
 #include <cstring>
 
@@ -62,12 +64,19 @@
   }
 }
 
-template <typename F>
-std::string FloatResult(const std::string& a, const std::string& b, char op) {
-  const F r = FloatOp(LoadValue<F>(a.data()), LoadValue<F>(b.data()), op);
+// The functions named ...Result take both operands as bytes of the common type and return the
+// result as bytes of that type. They never see the value itself, so a failure in them cannot
+// leave it half changed.
+template <typename T>
+std::string ResultBytes(const T& r) {
   std::string bytes(sizeof r, '\0');
   StoreValue(bytes.data(), r);
   return bytes;
+}
+
+template <typename F>
+std::string FloatResult(const std::string& a, const std::string& b, char op) {
+  return ResultBytes(FloatOp(LoadValue<F>(a.data()), LoadValue<F>(b.data()), op));
 }
 
 std::string ExtendedResult(const std::string& a, const std::string& b, char op) {
@@ -88,9 +97,19 @@
     r.Date = Int32Op(r.Date, r.Time / QXLMSecsPerDay, '+');
     r.Time %= QXLMSecsPerDay;
   }
-  std::string bytes(sizeof r, '\0');
-  StoreValue(bytes.data(), r);
-  return bytes;
+  return ResultBytes(r);
+}
+
+// Date and Time alone are one 32-bit integer each, wrapping like Int32Op.
+std::string Int32Result(const std::string& a, const std::string& b, char op) {
+  return ResultBytes(Int32Op(LoadValue<std::int32_t>(a.data()), LoadValue<std::int32_t>(b.data()), op));
+}
+
+// Every operator of two Booleans is "or".
+std::string LogicalResult(const std::string& a, const std::string& b) {
+  const bool r = LoadValue<std::uint16_t>(a.data()) != 0 || LoadValue<std::uint16_t>(b.data()) != 0;
+  // True is stored as 0xFFFF and false as 0, in two bytes.
+  return ResultBytes(static_cast<std::uint16_t>(r ? 0xFFFF : 0));
 }
 
 }  // namespace
@@ -162,28 +181,37 @@
     throw;
   } catch (const std::exception& e) {
     // Every other failure is wrapped, so 5 / 0 raises 30128 "Division error: Division by zero".
+    // The value still holds the dividend in its own type, since Arithmetic stores last.
     throw EQXLException(30128, "Division error: %s", {std::string(e.what())});
   }
 }
 
 void TQXLVariant::Arithmetic(const TQXLVariant& Value, char op) {
-  // Both sides meet in one common type. This value is cast in place, and Value is read through
-  // GetFixedBytes in that type.
+  // Both sides meet in one common type. Whatever can fail comes first: the check of the operator,
+  // the reading of the operands and the operation itself. This value is cast to the common type
+  // only after that.
   const TQXLBaseFieldType common = GetCommonDataType(FDataType, Value.FDataType, false);
-  Cast(common);
   if (IsStringBaseFieldType(common)) {
     // Strings only concatenate; any other operator raises its not-numeric code.
     if (op != '+') NotNumeric(op);
-    if (IsWideStringBaseFieldType(common))
-      SetAsWideString(GetAsWideString() + Value.GetAsWideString());
-    else
-      SetAnsiText(GetAnsiText() + Value.GetAnsiText());
+    // The text of Value is read before the cast, so a Value without a text changes nothing here.
+    if (IsWideStringBaseFieldType(common)) {
+      const auto tail = Value.GetAsWideString();
+      Cast(common);
+      SetAsWideString(GetAsWideString() + tail);
+    } else {
+      const auto tail = Value.GetAnsiText();
+      Cast(common);
+      SetAnsiText(GetAnsiText() + tail);
+    }
     return;
   }
+  // A type without arithmetic is refused before anything is converted to it.
   const bool supported = IsIntegerType(common) || IsFloatType(common) || common == bftCurrency ||
                          common == bftDate || common == bftTime || common == bftDateTime || common == bftLogical;
   if (!supported) NotNumeric(op);
-  // Both operands become raw bytes of the common type, which the branches below decode.
+  // Both operands are read as raw bytes of the common type, which the branches below decode. This
+  // value keeps its own type meanwhile.
   const std::string mine = GetFixedBytes(common);
   const std::string theirs = Value.GetFixedBytes(common);
   std::string result;
@@ -200,24 +228,14 @@
       case bftCurrency: result = FloatResult<double>(mine, theirs, op); break;
       case bftExtended: result = ExtendedResult(mine, theirs, op); break;
       case bftDate:
-      case bftTime: {
-        // Date and Time alone are one 32-bit integer each, wrapping like Int32Op.
-        const std::int32_t r = Int32Op(LoadValue<std::int32_t>(mine.data()), LoadValue<std::int32_t>(theirs.data()), op);
-        result.assign(sizeof r, '\0');
-        StoreValue(result.data(), r);
-        break;
-      }
+      case bftTime: result = Int32Result(mine, theirs, op); break;
       case bftDateTime: result = DateTimeResult(mine, theirs, op); break;
-      default: {
-        // Every operator of two Booleans is "or".
-        const bool r = LoadValue<std::uint16_t>(mine.data()) != 0 || LoadValue<std::uint16_t>(theirs.data()) != 0;
-        // True is stored as 0xFFFF and false as 0, in two bytes.
-        const std::uint16_t bits = r ? 0xFFFF : 0;
-        result.assign(sizeof bits, '\0');
-        StoreValue(result.data(), bits);
-      }
+      // Only bftLogical is left of the supported types.
+      default: result = LogicalResult(mine, theirs); break;
     }
   }
-  // The value takes the common type along with the result, so Int8 + Int32 leaves an Int32.
+  // The operation has succeeded, and only now does the value change. It takes the common type
+  // along with the result, so Int8 + Int32 leaves an Int32.
+  Cast(common);
   SetValue(common, result.data(), static_cast<std::int32_t>(result.size()), false);
 }
